The daylight-saving test covers only one direction: a newer server date that reads as an earlier local time must be fetched. The mirrored case is unchecked: an older date that reads as a later local time in Berlin must not trigger another GET or hand the picture over again. The test also relies on the system knowing Europe/Berlin by name. Without a time zone database it passes while really running in UTC. Finally, it unsets TZ when it ends, so a TZ set for the test run is lost to later tests. Please cover the mirrored case, make the Berlin case meaningful without the database, and leave TZ as it was found.

The existing date test runs the viewer thread against two Last-Modified values from the night daylight saving ends, 00:30 GMT and then 01:10 GMT on 27 October 2024. In Berlin the first reads 02:30 and the second 02:10, so a comparison of local times would miss the newer picture. The test expects HEAD, GET, HEAD, GET, HEAD, which pins that the second GET happens. That is a good check, but it catches the mistake in one direction only.

The opposite mistake is just as easy to make. Suppose the thread already knows the picture dated 01:10 GMT and the server then answers with 00:30 GMT, perhaps because an older file is put back. In UTC the date goes backwards, while in Berlin local time it goes from 02:10 to 02:30, which looks like progress. A local comparison would fetch the picture again, and nothing in the present test would notice.

The program's rule is clear enough to write the expectation down. HeadShowsChange reports a change when the HEAD's date is later than the known one or its length differs, and LaterThan compares the UTC values strictly. With an older date and the same five-byte length neither condition holds, so I expect HEAD, GET, then HEAD, HEAD, HEAD. I also check that Images holds exactly "still|1", because what matters to the window is that the picture is handed over once. Images belongs to the fixture and collects over the whole test, so I clear it at the start of each zone.

The second weakness is the zone name. SetZone passes "Europe/Berlin" to setenv and calls tzset, and neither tells whether the name is known. On a minimal system without a time zone database, the C library probably falls back to UTC silently. The loop then runs the UTC case twice, and a local-time comparison in the thread would pass both times. The test would be green without testing the thing it is named after.

A POSIX TZ string solves that, because it carries the rule itself: "CET-1CEST,M3.5.0,M10.5.0/3" means one hour east of UTC, with summer time from the last Sunday in March to the last Sunday in October at 03:00 summer time. I add it as a third zone and keep the two existing ones, so nothing that is checked today is dropped. Skipping the test when the name is unknown would be the other option, but then the case would go unchecked exactly where it is weakest.

I also want proof that the spelled-out rule does what I claim. A small test sets that zone and asks LocalUtcOffset for both instants. The instant 1729989000 is 00:30 GMT and must give 7200 seconds, and 1729991400 is 01:10 GMT and must give 3600. Should a platform read the rule differently, this test fails and names the cause, and the polling tests cannot quietly lose their meaning. I do not make the same demand of the named zone, since a missing database is a property of the machine and not a fault of the program.

The third weakness is the cleanup. The test ends with SetZone(nullptr), which calls unsetenv. If the run starts with TZ set to "Asia/Tokyo", every later test in the same process sees TZ unset and falls back to the system's default zone. With the new code, TKeepZone reads TZ before the first SetZone and its destructor puts "Asia/Tokyo" back. If TZ is not set at the start, Saved stays empty and the destructor unsets TZ, which is the present outcome.

I prefer an object with a destructor to saving the value by hand at the top and restoring it at the bottom. Three tests now change the zone, and the destructor also runs when a test leaves early through an exception. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Each test with a loop declares the object before it, so the zone is restored after the last server of the loop is gone.

Both polling tests need the same server behaviour with the dates swapped, so I move the handler into DatedPicture. It takes the date line for requests 0 and 1 and the one for request 2 onwards. The existing test calls it with kBeforeChange and kAfterChange, so the answers stay the same byte for byte. The header lines remain whole strings, and the comment about GCC 12 moves along with them.

The lambda captures copies of both strings, so the handler does not depend on the lifetime of its arguments. The only new header is <optional>. The existing expectation of five methods stays exactly as it is and now simply runs for one more zone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 using ocelis::test::HttpAnswer;
@@ -24,6 +25,20 @@
         unsetenv("TZ");
     tzset();
 }
+
+// Puts TZ back as the test found it, set or unset.
+struct TKeepZone {
+    std::optional<std::string> Saved;
+    TKeepZone() {
+        if (const char* zone = std::getenv("TZ"))
+            Saved = zone;
+    }
+    ~TKeepZone() { SetZone(Saved ? Saved->c_str() : nullptr); }
+};
+
+// Berlin's rule spelled out, for systems without a time zone database to look the name up.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", kBerlinRule};
 
 class THttpPollTest : public ocelis::test::TWorkerFixture {
 protected:
@@ -50,6 +65,20 @@
 using HttpThreadDates = THttpPollTest;
 using HttpThreadBody = THttpPollTest;
 
+// Whole header lines: GCC 12 at -O2 sees bounds errors in chains of short strings.
+const std::string kBeforeChange = "Last-Modified: Sun, 27 Oct 2024 00:30:00 GMT";
+const std::string kAfterChange = "Last-Modified: Sun, 27 Oct 2024 01:10:00 GMT";
+
+// Always the same five bytes; requests 0 and 1 get the date line first, later ones then.
+HttpTestServer::Handler DatedPicture(const std::string& first, const std::string& then) {
+    return [first, then](const HttpRequestSeen& r) {
+        const std::string& date = r.Index < 2 ? first : then;
+        if (r.Method == "HEAD")
+            return Reply(MakeResponse(200, "OK", {"Content-Length: 5", date}, "", false));
+        return Reply(MakeResponse(200, "OK", {date}, "still"));
+    };
+}
+
 std::vector<std::string> Methods(const HttpTestServer& server, std::size_t n) {
     std::vector<std::string> m;
     for (const auto& r : server.Requests())
@@ -62,23 +91,37 @@
 
 TEST_F(HttpThreadDates, NewerServerDateIsFetchedWhenDaylightSavingEnds) {
     // In Berlin 01:10 GMT that night is 02:10 local time, earlier than 00:30 GMT (02:30).
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    const TKeepZone keep;
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         SetZone(zone);
-        // Whole header lines: GCC 12 at -O2 sees bounds errors in chains of short strings.
-        const std::string dates[] = {"Last-Modified: Sun, 27 Oct 2024 00:30:00 GMT",
-                                     "Last-Modified: Sun, 27 Oct 2024 01:10:00 GMT"};
-        HttpTestServer server([&dates](const HttpRequestSeen& r) {
-            const std::string& date = dates[r.Index < 2 ? 0 : 1];
-            if (r.Method == "HEAD")
-                return Reply(MakeResponse(200, "OK", {"Content-Length: 5", date}, "", false));
-            return Reply(MakeResponse(200, "OK", {date}, "still"));
-        });
+        HttpTestServer server(DatedPicture(kBeforeChange, kAfterChange));
         Poll(server, 1, [&] { return server.RequestCount() >= 5; });
         EXPECT_EQ(Methods(server, 5),
                   (std::vector<std::string>{"HEAD", "GET", "HEAD", "GET", "HEAD"}));
     }
-    SetZone(nullptr);
+}
+
+TEST_F(HttpThreadDates, OlderServerDateIsNotFetchedWhenDaylightSavingEnds) {
+    // The other way round: 00:30 GMT is 02:30 in Berlin, later than 01:10 GMT (02:10).
+    const TKeepZone keep;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        Images.clear();
+        HttpTestServer server(DatedPicture(kAfterChange, kBeforeChange));
+        Poll(server, 1, [&] { return server.RequestCount() >= 5; });
+        EXPECT_EQ(Methods(server, 5),
+                  (std::vector<std::string>{"HEAD", "GET", "HEAD", "HEAD", "HEAD"}));
+        EXPECT_EQ(Images, (std::vector<std::string>{"still|1"}));
+    }
+}
+
+TEST_F(HttpThreadDates, SpelledOutZoneTurnsTheClockBack) {
+    const TKeepZone keep;
+    SetZone(kBerlinRule);
+    EXPECT_EQ(ocelis::LocalUtcOffset(1729989000), 7200); // 27 Oct 2024 00:30 GMT
+    EXPECT_EQ(ocelis::LocalUtcOffset(1729991400), 3600); // 27 Oct 2024 01:10 GMT
 }
 
 TEST_F(HttpThreadBody, BodyCutShortIsHandedOverAsIncomplete) {
